The template tests claim more than they check. The expected menu table gives each item a nesting level, but no test compares it. A template that ends before a text's terminator is read back without a failure. Undersized buffers are tried at only a handful of sizes, and an exactly sized buffer is tried for the dialog but not for the menu. Nothing ties the accelerator keys to the key names the menu shows. Please close these gaps, and make the expected control table match the control count, so a layout mistake fails a test instead of reaching the platform.

The menu tests are the weakest part. ExpectedMenuItem has a level column, but ItemsFieldByField compares only options, id and text. If the row for the exit command said level 0 instead of 1, the test would still pass. The column reads like a checked fact, which is worse than not having it.

The level is not stored in the template. It follows from the popup and end bits, so something has to walk the structure to derive it. EveryLevelEndsOnce already does that walk with its stack of open levels, but it throws the nesting away and keeps only a count of items. ItemsFieldByField meanwhile walks the same bytes flat, with its own copy of the rule that a popup has no id word.

I therefore move the walk into one function, ReadMenu, which returns the version word, the header size, the items with their levels, the end position and whether the menu bar closed. Both tests then read from that result. The alternative is to add a stack to ItemsFieldByField, but that would put a second copy of the level rules next to the first, and the two could drift apart.

The level of an item is the size of the stack minus one, taken before the item itself changes the stack. With only the bar open, a popup gets level 0 and its children get level 1. The last popup needs care: its end bit marks the bar as finished, but the bar's entry stays on the stack until the children are read. The child of Tools therefore still gets level 1, and its own end bit then removes both entries.

The comparison needs the item count to match first, so that the two lists can be indexed together. I use ASSERT_EQ for that, because after a mismatch the remaining comparisons would only report shifted rows. The check on the end position stays, and so does the explicit count of 19 in the other test. That count is independent of the table and catches an item dropped from both places.

Popups get an id of 0 from ReadMenu, and the popup rows of the table also hold 0, so the id can be compared for every row. This makes the remark that the popup id is not compared false, and I reword it.

Reader::Text has a quieter gap. It loops while the position is inside the vector, so a text that runs up to the last byte with no zero word simply ends the loop. Take a menu whose final text lacks its terminator: Text returns the right characters, the position equals the size, and the end check passes. The loader would read past the template in that case.

If the loop runs until Word returns 0, the same input makes one more call to Word at the end of the vector. That call records the failure, and its 0 ends the loop. A complete text reads exactly as before, because its terminator stops the loop first. An empty text still takes one zero word.

The old walk in EveryLevelEndsOnce has a related hazard. Its loop runs while any byte is left, and a single odd byte can never be read as a word. Options and text would come back as zero and empty, the position would not move, and the loop would not end. ReadMenu continues only while two bytes remain, so an odd length shows up as a wrong end position.

The buffer test samples the dialog at capacities 0, 1, 2, 25 and one below the full length, and the menu at 0, 3 and one below. A missing bounds check in the middle, for instance in a string or in the padding between controls, could pass between those samples. At a capacity of 40 the dialog builder is not exercised at all today. The contract is that a capacity which is too small gives 0, so every size below the full length has the same expected answer and can be looped over. Each buffer still has its eight guard bytes. The templates fit in 2048 and 1024 bytes, so the loops stay cheap.

The exact-size check exists only for the dialog. An off-by-one check in the menu builder that rejected a perfectly fitting buffer would go unnoticed, so I give the menu the same check. I also add a small MenuTemplate helper beside MainWindowTemplate, which builds the menu, expects a non-zero length and trims the vector. The buffer test and the menu tests share it and no longer repeat the build and resize.

In ControlIdTableFollowsTheTemplate, a comment asks that the count not exceed the rows of the expected table, but nothing enforces it. kMainControlCount is 11, and the table has to hold as many rows. A static_assert on equality is stronger than the comment: it keeps the index in range and also stops a surplus row from being left out of the comparison.

The last gap is between the two templates. The user learns a key from the part of the menu text after the tab, while the accelerator entries decide what the key does. I build the name from the entry, so a control flag with the key O gives Ctrl+O and the escape key gives Esc, and I compare it with the item that has the same command. Exactly one item must carry that command. If the open command's entry moved to another letter, the menu would keep showing the old key and this test would fail. I check only this direction, because the menu probably also names keys such as the arrows that the window handles without an accelerator entry.

Nothing outside the tests changes, and each existing expectation keeps a counterpart that is at least as strict. The new expectations rest on the declared contracts of the builders and on values the tables already state, so they should hold for the program as it stands.

@@ -39,13 +39,9 @@
     }
     std::u16string Text() {
         std::u16string text;
-        // The terminator is consumed but not returned, so an empty text takes one zero word. A
-        // single odd byte at the end also stops the loop, since Word then returns 0.
-        while (at < bytes.size()) {
-            const uint16_t unit = Word();
-            if (!unit) break;
-            text += char16_t(unit);
-        }
+        // The terminator is consumed but not returned, so an empty text takes one zero word. If the
+        // bytes end before a terminator, Word records the failure and its 0 stops the loop.
+        while (const uint16_t unit = Word()) text += char16_t(unit);
         return text;
     }
     // An ordinal (0xFFFF, value) or a text.
@@ -71,6 +67,15 @@
     EXPECT_GT(length, 0u);
     // Trimming to the returned length lets later tests compare the reader's end position with the
     // vector's size and so notice surplus bytes.
+    bytes.resize(length);
+    return bytes;
+}
+
+// The menu template, trimmed to its length in the same way.
+std::vector<uint8_t> MenuTemplate() {
+    std::vector<uint8_t> bytes(kMenuTemplateCapacity);
+    const uint32_t length = BuildMenuTemplate(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_GT(length, 0u);
     bytes.resize(length);
     return bytes;
 }
@@ -170,28 +175,27 @@
 }
 
 TEST(MainWindowTemplate, ControlIdTableFollowsTheTemplate) {
-    // The count must not exceed the rows of the expected table, which this loop indexes without a
-    // further check.
+    // Equal counts keep the loop inside the expected table and leave no row of it uncompared.
+    static_assert(sizeof(kExpectedControls) / sizeof(kExpectedControls[0]) == kMainControlCount,
+                  "one expected row for each control");
     for (uint32_t i = 0; i < kMainControlCount; ++i) EXPECT_EQ(kMainControlIds[i], kExpectedControls[i].id) << i;
 }
 
 TEST(Templates, TooSmallBuffersGiveZeroAndStayInside) {
     const std::vector<uint8_t> full = MainWindowTemplate();
-    std::vector<uint8_t> menu(kMenuTemplateCapacity);
-    const uint32_t menuLength = BuildMenuTemplate(menu.data(), uint32_t(menu.size()));
-    ASSERT_GT(menuLength, 0u);
-    // The sizes stop the builder at different places: before anything fits, one byte short of the
-    // 26-byte fixed header, and one byte short of the whole template.
-    for (uint32_t capacity : {0u, 1u, 2u, 25u, uint32_t(full.size() - 1)}) {
+    const std::vector<uint8_t> menu = MenuTemplate();
+    ASSERT_FALSE(menu.empty());
+    // Every size below the full length is tried, so the builder runs out of room once at each byte
+    // of the template, inside texts and padding too.
+    for (uint32_t capacity = 0; capacity < full.size(); ++capacity) {
         // Eight guard bytes follow the stated capacity; the pattern shows a write past it. They
         // also keep data() pointing at real storage when the capacity is 0.
         std::vector<uint8_t> bytes(capacity + 8, 0xCD);
         EXPECT_EQ(BuildMainWindowTemplate(bytes.data(), capacity), 0u) << capacity;
         for (size_t i = capacity; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xCD) << capacity << " wrote at " << i;
     }
-    // Three is one byte short of the menu's two header words, and the last size lacks only the
-    // final byte.
-    for (uint32_t capacity : {0u, 3u, menuLength - 1}) {
+    // The same for the menu, from no room at all to a buffer that lacks only the final byte.
+    for (uint32_t capacity = 0; capacity < menu.size(); ++capacity) {
         std::vector<uint8_t> bytes(capacity + 8, 0xCD);
         EXPECT_EQ(BuildMenuTemplate(bytes.data(), capacity), 0u) << capacity;
         for (size_t i = capacity; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xCD) << capacity << " wrote at " << i;
@@ -201,11 +205,14 @@
     std::vector<uint8_t> exact(full.size());
     EXPECT_EQ(BuildMainWindowTemplate(exact.data(), uint32_t(exact.size())), full.size());
     EXPECT_EQ(exact, full);
-}
-
-// A popup entry has no id word in the template, so the id of 0 in popup rows is not compared.
+    std::vector<uint8_t> exactMenu(menu.size());
+    EXPECT_EQ(BuildMenuTemplate(exactMenu.data(), uint32_t(exactMenu.size())), menu.size());
+    EXPECT_EQ(exactMenu, menu);
+}
+
+// A popup entry has no id word in the template; its row holds the 0 that ReadMenu reports for it.
 struct ExpectedMenuItem {
-    int level;  // 0: a top-level popup
+    int level;  // 0: on the menu bar, 1: inside one of its popups
     uint16_t options;
     uint16_t id;
     const char16_t* text;
@@ -235,64 +242,90 @@
     {1, kEnd, 16651, u"Bind File Extensions\t"},
 };
 
-TEST(MenuTemplate, ItemsFieldByField) {
-    std::vector<uint8_t> bytes(kMenuTemplateCapacity);
-    // The template is built into the full buffer before resize runs, and resize then only cuts off
-    // the unused tail.
-    bytes.resize(BuildMenuTemplate(bytes.data(), uint32_t(bytes.size())));
+struct MenuItem {
+    int level = 0;  // the number of popups around the item
+    uint16_t options = 0;
+    uint16_t id = 0;  // stays 0 for a popup
+    std::u16string text;
+};
+
+struct Menu {
+    uint16_t version = 0;
+    uint16_t headerSize = 0;  // beyond the two header words
+    std::vector<MenuItem> items;
+    size_t end = 0;       // the position after the last item that was read
+    bool closed = false;  // the menu bar and every popup have ended
+};
+
+// Walks the items as the loader does, which stops where the menu bar ends. A level that closes too
+// early leaves bytes unread, and a missing end flag leaves a level open; end and closed tell these
+// apart.
+Menu ReadMenu(const std::vector<uint8_t>& bytes) {
     Reader r{bytes};
-    EXPECT_EQ(r.Word(), 0);  // version
-    EXPECT_EQ(r.Word(), 0);  // header size beyond itself
-    for (const ExpectedMenuItem& expected : kExpectedMenu) {
-        SCOPED_TRACE(std::string(expected.text, expected.text + std::char_traits<char16_t>::length(expected.text))
-                         .c_str());
-        const uint16_t options = r.Word();
-        EXPECT_EQ(options, expected.options);
-        // Reading an id for a popup would swallow the first character of its text and shift
-        // everything after it.
-        if (!(options & kPopup)) {
-            EXPECT_EQ(r.Word(), expected.id);
-        }
-        EXPECT_EQ(r.Text(), expected.text);
-    }
-    EXPECT_EQ(r.at, bytes.size());
-}
-
-// The loader ends each level at the first item with kEnd: the structure must close exactly.
-TEST(MenuTemplate, EveryLevelEndsOnce) {
-    std::vector<uint8_t> bytes(kMenuTemplateCapacity);
-    bytes.resize(BuildMenuTemplate(bytes.data(), uint32_t(bytes.size())));
-    Reader r{bytes};
-    r.at = 4;
+    Menu menu;
+    menu.version = r.Word();
+    menu.headerSize = r.Word();
     // One entry for each level being walked; false means that its last item has been seen but that
     // item's children are still being read.
     std::vector<bool> open = {true};  // the menu bar
-    int items = 0;
-    // A level that closes too early leaves bytes unread, and a missing end flag leaves a level
-    // open; the checks after the loop tell these apart.
-    while (!open.empty() && r.at < bytes.size()) {
-        const uint16_t options = r.Word();
-        if (!(options & kPopup)) r.Word();
-        r.Text();
-        ++items;
-        if (options & kPopup) {
+    // An odd byte at the end cannot hold an item, and waiting for it to be read would never end.
+    while (!open.empty() && r.at + 2 <= bytes.size()) {
+        MenuItem item;
+        item.level = int(open.size()) - 1;
+        item.options = r.Word();
+        // Reading an id for a popup would swallow the first character of its text and shift
+        // everything after it.
+        if (!(item.options & kPopup)) item.id = r.Word();
+        item.text = r.Text();
+        menu.items.push_back(item);
+        if (item.options & kPopup) {
             // The children of a last popup follow it, so its level can only be marked here. For
             // Tools the bar turns false, its one child ends the inner level, and the loop below
             // then removes the bar too.
-            if (options & kEnd) open.back() = false;
+            if (item.options & kEnd) open.back() = false;
             open.push_back(true);
             continue;
         }
-        if (options & kEnd) {
+        if (item.options & kEnd) {
             open.pop_back();
             while (!open.empty() && !open.back()) open.pop_back();
         }
     }
-    EXPECT_TRUE(open.empty());
-    EXPECT_EQ(r.at, bytes.size());
+    menu.end = r.at;
+    menu.closed = open.empty();
+    return menu;
+}
+
+TEST(MenuTemplate, ItemsFieldByField) {
+    const std::vector<uint8_t> bytes = MenuTemplate();
+    const Menu menu = ReadMenu(bytes);
+    EXPECT_EQ(menu.version, 0);
+    EXPECT_EQ(menu.headerSize, 0);
+    const size_t count = sizeof(kExpectedMenu) / sizeof(kExpectedMenu[0]);
+    // Both lists are indexed together below.
+    ASSERT_EQ(menu.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const MenuItem& item = menu.items[i];
+        const ExpectedMenuItem& expected = kExpectedMenu[i];
+        SCOPED_TRACE(std::string(expected.text, expected.text + std::char_traits<char16_t>::length(expected.text))
+                         .c_str());
+        EXPECT_EQ(item.level, expected.level);
+        EXPECT_EQ(item.options, expected.options);
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.text, expected.text);
+    }
+    EXPECT_EQ(menu.end, bytes.size());
+}
+
+// The loader ends each level at the first item with kEnd: the structure must close exactly.
+TEST(MenuTemplate, EveryLevelEndsOnce) {
+    const std::vector<uint8_t> bytes = MenuTemplate();
+    const Menu menu = ReadMenu(bytes);
+    EXPECT_TRUE(menu.closed);
+    EXPECT_EQ(menu.end, bytes.size());
     // File and Image have 6 entries each with their popups, View has 5 and Tools 2, which makes
     // 19.
-    EXPECT_EQ(items, 19);
+    EXPECT_EQ(menu.items.size(), 19u);
 }
 
 TEST(AcceleratorTemplate, ThreeVirtualKeyEntriesByteByByte) {
@@ -313,4 +346,38 @@
     for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+// The part of a menu text after the tab, which names the key of the command.
+std::u16string KeyText(const std::u16string& text) {
+    const size_t tab = text.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+}
+
+// The name that the menu uses for the key of an accelerator, such as Ctrl+O.
+std::u16string AcceleratorKeyName(const AcceleratorEntry& entry) {
+    std::u16string name;
+    if (entry.flags & kAcceleratorControl) name = u"Ctrl+";
+    if (entry.key == kKeyEscape) return name + u"Esc";
+    // The virtual key of a letter is its capital.
+    return name + char16_t(entry.key);
+}
+
+// The user learns the keys from the menu, so the two templates must agree on them. The reverse is
+// not required: the menu may name keys that are handled without an accelerator.
+TEST(AcceleratorTemplate, MenuShowsTheKeyOfEachEntry) {
+    AcceleratorEntry entries[kAcceleratorCount];
+    BuildAcceleratorEntries(entries);
+    const Menu menu = ReadMenu(MenuTemplate());
+    for (const AcceleratorEntry& entry : entries) {
+        SCOPED_TRACE(entry.command);
+        int shown = 0;
+        for (const MenuItem& item : menu.items) {
+            if (item.id != entry.command) continue;
+            ++shown;
+            EXPECT_EQ(KeyText(item.text), AcceleratorKeyName(entry));
+        }
+        // Without this count a command that is missing from the menu would pass unnoticed.
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 }  // namespace
